The calendar pictures on the product cards are tied to 2027 by hand-typed month starts and lengths, so moving them to another year means recalculating those numbers. They also disagree: July starts on Tuesday on the wall calendar but on Thursday on the annual one. Let `hubimages` take an optional year after the icons folder, 2027 if absent, and have every dated picture show that year's real months, leap years included. Without a year, only the wall calendar's July should change. Reject anything but a year from 1583 to 9999 with a message and exit code 2, and mention the optional arguments in the usage text.

The day grids come from `drawGrid`, which takes a weekday column counted from 1 for Sunday and a number of days. Each card that prints one month passes these two as literals, next to a caption that is a separate string literal. Nothing connects "JULY" to the 3 and 31 passed a line later, so a wrong pair still compiles and only shows in the picture. The literals also carry the year silently, because a month's first weekday means nothing without one.

One pair is in fact wrong. `wallCard` gives July a `firstDay` of 3, which is Tuesday, while `annualCard` has 5, Thursday, as the seventh entry of `firsts` under its "2027" caption. July 2027 does begin on a Thursday, so the wall calendar is the one that is off. The page prints no year, but it belongs to the same set of product pictures, and the two should agree.

The numbers show how the error comes about. In `drawGrid`, `cell` is `firstDay + d - 2`, so for the wall calendar day 1 lands in cell 2, row 0, Tuesday, and day 31 in cell 32, row 4, Thursday. With 5 from the annual card, day 1 is cell 4 and day 31 is cell 34, row 4, Saturday. The arithmetic in the function is sound; only the input is wrong.

Correcting that 3 to a 5 would fix today's picture and leave the cause in place. The comment in `annualCard` already says that another year needs new values there, and 29 for February in a leap year. The other cards need the same care, and the year is typed again in `monthlyCard`. I would rather have the grid receive a month that knows its own weekday and length. `QDate` from Qt Core provides both through `dayOfWeek` and `daysInMonth`, so I need no calendar formula of my own.

So `drawGrid` takes a `QDate` holding the first of the month in place of `firstDay`, `days` and `numbers`. `QDate` counts Monday as 1 and Sunday as 7, whereas the grid's first column is Sunday. The remainder by 7 turns that into a column counted from 0, with Sunday at 0 and Saturday at 6, and the cell becomes that column plus `d - 1`. For July 2027, `dayOfWeek` is 4, so day 1 is in cell 4 and day 31 in cell 34, the same cells the annual card reaches today.

The blank grid in `newPicture` currently passes 3, 31 and `false`, where the first two have no effect. A null `QDate` reports zero days in the month, so making it the default lets the number loop run zero times while the band, letters and lines are still drawn. That makes the `numbers` flag redundant, and the call no longer has to name a month it does not print.

The present loop breaks when `row` exceeds 5, which guards against arguments that describe no real month. With a date as input that cannot occur. The worst case is a month of 31 days starting on Saturday, which ends in cell 6 + 30 = 36, row 5, the last of the six rows. I can therefore drop the check and state the bound in a comment.

Captions need the same source as the grids, otherwise a name and its days could still drift apart. The four cards that print one month with a centred name above it get a common helper that takes a single date and draws both. The name comes from `QLocale::c()`, converted to capitals, so it stays English regardless of the build machine's language, like the fixed weekday letters. For the months in use this gives the strings that stand there now: JULY, OCTOBER, JANUARY, MAY and APRIL.

`annualCard` and `monthlyCard` are laid out differently, so they do not fit that helper. The annual card prints only the year above twelve grids, and the monthly one prints the month and the year left-aligned in two sizes, with the year not bold. They share a smaller function that sets a font and an ink and draws one text with given alignment flags. It saves and restores the painter, so no font or pen carries over into what follows. `cdcaseCard` sets its own brush and pen for the clear case afterwards, so it does not depend on a leftover pen.

The remaining question is how a year gets in. A named constant alone would gather the value in one place, but a new year would still mean changing the source. Reading the system clock would make the same sources yield different pictures depending on the day of the build, which is a poor property for a build step. An optional argument avoids both: the default stays 2027, and whoever runs the build decides when to move on.

The argument goes third, after the icons folder, because the first two positions already have a meaning. The cost is that a caller who wants a year must also name an icons folder. I accept that, since a build that installs the program probably passes both folders anyway, and an option syntax would be heavy for a tool with so few arguments. A third argument is ignored today, so an invocation with one or two arguments behaves as before apart from the corrected July. The usage line currently names only the sources folder, so it has to list both optional arguments.

A bad year must stop the program before it writes anything; otherwise a typing error could leave empty grids behind, since an invalid date counts zero days. Text such as "20x8" fails `toInt`, and numbers outside 1583 to 9999 are refused as well. The lower bound is the first full year of the Gregorian calendar, and the upper one keeps the caption at four digits. The exit code is 2, the one already used for a missing folder, because both are mistakes on the command line, and the comment on exit codes has to say so.

The year 2028 is a good check of the whole. Its February starts on Tuesday and has 29 days, so day 1 is in cell 2 and day 29 in cell 30, row 4, again a Tuesday. Under the present tables, changing only the caption would still give 28 days from Monday. July 2028 starts on Saturday, so its day 31 lands in cell 36 and exercises the sixth row. January, October and the other cards follow from the same date arithmetic.

A test should run the tool without a year and compare with the present output: only the wall calendar picture should differ. It should then run with 2028 and look for the 29 in February and the 31 in July's last row. Passing 1582, 10000 and a word should each give exit code 2 and leave the sources folder untouched, while 1583 and 9999 are accepted. I also want to confirm that the open, new, tools and icon pictures are identical for two different years, since none of them depends on the year.

@@ -1,12 +1,16 @@
 // Renders the hub's pictures: the product card illustrations, the project button pictures,
-// the tools picture and the window icon. Run at build time: hubimages <sources folder> [<icons folder>];
+// the tools picture and the window icon. Run at build time:
+// hubimages <sources folder> [<icons folder> [<year>]];
 // with an icons folder, the program's icon also in the sizes of the desktop's icon theme,
-// <icons folder>/hicolor/<n>x<n>/apps/calendra.png.
+// <icons folder>/hicolor/<n>x<n>/apps/calendra.png. The year is the one whose months the product
+// cards show, 2027 if none is given.
 #include "gen/gifwriter.h"
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -95,11 +99,39 @@
     p.restore();
 }
 
-// A month grid: a weekday band and six rows of day numbers.
-void drawGrid(QPainter& p, const QRectF& r, const QColor& accent, int firstDay = 3, int days = 31,
-              bool numbers = true) {
-    // firstDay is the column of day 1 counted from 1 for Sunday, so 3 starts the month on Tuesday.
-    // With numbers off, the band, its letters and the grid lines are still drawn.
+// The year the calendars show unless the command line names another.
+const int kDefaultYear = 2027;
+// The years the command line may name: from the first full one of the Gregorian calendar, by which
+// QDate counts, to the last with the four digits the captions are laid out for.
+const int kFirstYear = 1583, kLastYear = 9999;
+
+// The name of the month as the pages print it, such as JULY. The C locale keeps it English
+// whatever the language of the build machine, to match the weekday letters of drawGrid.
+QString monthTitle(const QDate& month) {
+    return QLocale::c().monthName(month.month()).toUpper();
+}
+
+QFont captionFont(const QString& family, int pixels, bool bold = true) {
+    QFont f(family);
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    return f;
+}
+
+// Prints one line of text and leaves the painter's font and pen as they were.
+void drawCaption(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& ink,
+                 int flags = Qt::AlignCenter) {
+    p.save();
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, flags, text);
+    p.restore();
+}
+
+// A month grid: a weekday band and six rows of day numbers. `first` is day 1 of the month to print.
+void drawGrid(QPainter& p, const QRectF& r, const QColor& accent, const QDate& first = QDate()) {
+    // The null date of the default has no days, so it leaves the cells empty; the band, its letters
+    // and the grid lines are still drawn.
     p.save();
     const double band = r.height() * 0.16;
     p.setPen(Qt::NoPen);
@@ -124,24 +156,30 @@
                    QPointF(r.right(), r.top() + band + row * ch));
     for (int c = 0; c <= 7; ++c)
         p.drawLine(QPointF(r.left() + c * cw, r.top() + band), QPointF(r.left() + c * cw, r.bottom()));
-    if (numbers) {
-        for (int d = 1; d <= days; ++d) {
-            // Turns the date into a cell counted from 0: the 1 of firstDay and the 1 of d both
-            // come off. With firstDay 3, day 1 is cell 2 (row 0, Tuesday) and day 31 is cell 32
-            // (row 4, Thursday).
-            const int cell = firstDay + d - 2;
-            const int row = cell / 7, col = cell % 7;
-            // A 31-day month starting on Saturday ends in cell 7 + 31 - 2 = 36, row 5, so real
-            // months fit; the check keeps larger arguments from drawing below the grid.
-            if (row > 5)
-                break;
-            // Column 0 is Sunday, set in red.
-            p.setPen(col == 0 ? QColor(190, 40, 40) : QColor(60, 60, 60));
-            p.drawText(QRectF(r.left() + col * cw + 1, r.top() + band + row * ch, cw - 2, ch),
-                       Qt::AlignRight | Qt::AlignTop, QString::number(d));
-        }
+    // QDate counts the weekdays from 1 for Monday to 7 for Sunday. The remainder is the column of
+    // day 1 counted from 0, with Sunday first and Saturday, 6, last.
+    const int firstCol = first.dayOfWeek() % 7;
+    const int days = first.daysInMonth();
+    for (int d = 1; d <= days; ++d) {
+        // The cell counted from 0. In a month starting on Thursday, day 1 is cell 4 (row 0) and
+        // day 31 is cell 34 (row 4, Saturday). The longest reach, 31 days from a Saturday, ends in
+        // cell 6 + 31 - 1 = 36, row 5, so every month fits the six rows.
+        const int cell = firstCol + d - 1;
+        const int row = cell / 7, col = cell % 7;
+        // Column 0 is Sunday, set in red.
+        p.setPen(col == 0 ? QColor(190, 40, 40) : QColor(60, 60, 60));
+        p.drawText(QRectF(r.left() + col * cw + 1, r.top() + band + row * ch, cw - 2, ch),
+                   Qt::AlignRight | Qt::AlignTop, QString::number(d));
     }
     p.restore();
+}
+
+// Prints a month's name and its grid. Both come from the one date, so the name always stands over
+// the days that belong to it.
+void printMonth(QPainter& p, const QDate& first, const QRectF& title, const QRectF& grid, const QFont& font,
+                const QColor& ink, const QColor& accent) {
+    drawCaption(p, title, monthTitle(first), font, ink);
+    drawGrid(p, grid, accent, first);
 }
 
 // Paints a soft shadow and then the white page over it, so whatever belongs on the page has to be
@@ -200,7 +238,7 @@
 
 // Like the other cards, this is painted from back to front in fixed pixel positions on a 240 by
 // 170 canvas; moving a part or changing its height means adjusting those below it by hand.
-QImage wallCard() {
+QImage wallCard(int year) {
     QImage img = canvas(240, 170, kWall1, kWall2);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -216,51 +254,36 @@
     shadowedPage(p, page);
     drawPhoto(p, QRectF(page.left() + 5, page.top() + 6, page.width() - 10, 62), kSummer);
     spiral(p, page.left() + 6, page.right() - 8, page.top() + 75);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(120, 30, 30));
-    p.drawText(QRectF(page.left(), page.top() + 80, page.width(), 12), Qt::AlignCenter,
-               QStringLiteral("JULY"));
-    drawGrid(p, QRectF(page.left() + 5, page.top() + 94, page.width() - 10, 50), QColor(150, 40, 40), 3, 31);
-    return img;
-}
-
-QImage annualCard() {
+    printMonth(p, QDate(year, 7, 1), QRectF(page.left(), page.top() + 80, page.width(), 12),
+               QRectF(page.left() + 5, page.top() + 94, page.width() - 10, 50),
+               captionFont(QStringLiteral("DejaVu Serif"), 9), QColor(120, 30, 30), QColor(150, 40, 40));
+    return img;
+}
+
+QImage annualCard(int year) {
     QImage img = canvas(240, 170, kWall1, kWall2);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF page(68, 8, 106, 154);
     shadowedPage(p, page);
     drawPhoto(p, QRectF(page.left() + 5, page.top() + 5, page.width() - 10, 38), kSea);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(30, 70, 120));
-    p.drawText(QRectF(page.left(), page.top() + 44, page.width(), 13), Qt::AlignCenter,
-               QStringLiteral("2027"));
+    drawCaption(p, QRectF(page.left(), page.top() + 44, page.width(), 13), QString::number(year),
+                captionFont(QStringLiteral("DejaVu Serif"), 10), QColor(30, 70, 120));
     // Twelve small grids in three columns and four rows. The 14 is a margin of 5 on each side and
     // two gaps of 2, leaving (106 - 14) / 3 = 30.67 for a grid's width. Rows step by gh + 1 =
     // 23.5, so the last ends 59 + 3 * 23.5 + 20.5 = 150 below the page's top, inside its 154.
     const double gw = (page.width() - 14) / 3, gh = (page.height() - 64) / 4;
-    // Weekday of the first of each month of 2027, 1 for Sunday, as drawGrid wants it. Each follows
-    // from the month before: January starts on 6 and has 31 days, 37 leaves 2 over whole weeks, so
-    // February starts on 2. Another year in the caption needs new values here and, in a leap year,
-    // 29 for February.
-    const int firsts[] = {6, 2, 2, 5, 7, 3, 5, 1, 4, 6, 2, 4};
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 0; m < 12; ++m) {
         // The months run across before they run down: m = 7, August, goes to column 1 of row 2.
+        // QDate counts them from 1.
         const int col = m % 3, row = m / 3;
         drawGrid(p, QRectF(page.left() + 5 + col * (gw + 2), page.top() + 59 + row * (gh + 1), gw, gh - 2),
-                 QColor(30, 90, 150), firsts[m], lengths[m], true);
-    }
-    return img;
-}
-
-QImage cdcaseCard() {
+                 QColor(30, 90, 150), QDate(year, m + 1, 1));
+    }
+    return img;
+}
+
+QImage cdcaseCard(int year) {
     QImage img = canvas(240, 170, QColor(225, 228, 232), QColor(190, 192, 198));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -281,14 +304,9 @@
     const QRectF card(72, 20, 96, 112);
     shadowedPage(p, card, 1);
     drawPhoto(p, QRectF(card.left() + 4, card.top() + 4, card.width() - 8, 52), kAutumn);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(150, 70, 20));
-    p.drawText(QRectF(card.left(), card.top() + 57, card.width(), 10), Qt::AlignCenter,
-               QStringLiteral("OCTOBER"));
-    drawGrid(p, QRectF(card.left() + 4, card.top() + 68, card.width() - 8, 40), QColor(190, 100, 40), 6, 31);
+    printMonth(p, QDate(year, 10, 1), QRectF(card.left(), card.top() + 57, card.width(), 10),
+               QRectF(card.left() + 4, card.top() + 68, card.width() - 8, 40),
+               captionFont(QStringLiteral("DejaVu Sans"), 8), QColor(150, 70, 20), QColor(190, 100, 40));
     // the clear case over it
     p.setBrush(QColor(255, 255, 255, 40));
     // The case is 4 pixels larger than the card on each side and translucent; it has to come after
@@ -305,7 +323,7 @@
     return img;
 }
 
-QImage miniwallCard() {
+QImage miniwallCard(int year) {
     QImage img = canvas(240, 170, kWall1, kWall2);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -319,18 +337,13 @@
     // over it.
     p.drawEllipse(QPointF(120, page.top() + 5), 2.5, 2.5);
     drawPhoto(p, QRectF(page.left() + 6, page.top() + 11, page.width() - 12, 62), kWinter);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(40, 80, 130));
-    p.drawText(QRectF(page.left(), page.top() + 76, page.width(), 12), Qt::AlignCenter,
-               QStringLiteral("JANUARY"));
-    drawGrid(p, QRectF(page.left() + 6, page.top() + 90, page.width() - 12, 46), QColor(50, 100, 160), 6, 31);
-    return img;
-}
-
-QImage deskCard() {
+    printMonth(p, QDate(year, 1, 1), QRectF(page.left(), page.top() + 76, page.width(), 12),
+               QRectF(page.left() + 6, page.top() + 90, page.width() - 12, 46),
+               captionFont(QStringLiteral("DejaVu Serif"), 9), QColor(40, 80, 130), QColor(50, 100, 160));
+    return img;
+}
+
+QImage deskCard(int year) {
     QImage img = canvas(240, 170, QColor(232, 228, 222), QColor(205, 198, 188));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -355,18 +368,13 @@
     // lift the clip again.
     p.setClipRegion(QRegion(face.toPolygon()));
     drawPhoto(p, QRectF(50, 52, 68, 72), kSunset);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(110, 50, 90));
-    p.drawText(QRectF(122, 50, 76, 12), Qt::AlignCenter, QStringLiteral("MAY"));
-    drawGrid(p, QRectF(124, 63, 72, 58), QColor(120, 60, 110), 7, 31);
+    printMonth(p, QDate(year, 5, 1), QRectF(122, 50, 76, 12), QRectF(124, 63, 72, 58),
+               captionFont(QStringLiteral("DejaVu Serif"), 9), QColor(110, 50, 90), QColor(120, 60, 110));
     p.restore();
     return img;
 }
 
-QImage monthlyCard() {
+QImage monthlyCard(int year) {
     QImage img = canvas(240, 170, kWall1, kWall2);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -378,21 +386,14 @@
     // The photo takes only the corner, and the month and year stand to its right: their text
     // starts at 48, past the photo's right edge at 45.
     drawPhoto(p, QRectF(page.left() + 5, page.top() + 5, 40, 30), kSummer);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(30, 110, 80));
-    p.drawText(QRectF(page.left() + 48, page.top() + 6, page.width() - 52, 16),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("APRIL"));
-    f.setPixelSize(8);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(100, 100, 100));
-    p.drawText(QRectF(page.left() + 48, page.top() + 22, page.width() - 52, 12),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2027"));
-    // April 2027 starts on Thursday, 5, the same value annualCard has for that month.
-    drawGrid(p, QRectF(page.left() + 5, page.top() + 40, page.width() - 10, 96), QColor(40, 130, 90), 5, 30);
+    const QDate april(year, 4, 1);
+    drawCaption(p, QRectF(page.left() + 48, page.top() + 6, page.width() - 52, 16), monthTitle(april),
+                captionFont(QStringLiteral("DejaVu Serif"), 12), QColor(30, 110, 80),
+                Qt::AlignLeft | Qt::AlignVCenter);
+    drawCaption(p, QRectF(page.left() + 48, page.top() + 22, page.width() - 52, 12), QString::number(year),
+                captionFont(QStringLiteral("DejaVu Serif"), 8, false), QColor(100, 100, 100),
+                Qt::AlignLeft | Qt::AlignVCenter);
+    drawGrid(p, QRectF(page.left() + 5, page.top() + 40, page.width() - 10, 96), QColor(40, 130, 90), april);
     return img;
 }
 
@@ -469,7 +470,8 @@
     fold.lineTo(48, 20);
     fold.closeSubpath();
     p.drawPath(fold);
-    drawGrid(p, QRectF(20, 24, 24, 18), QColor(190, 50, 50), 3, 31, false);
+    // No month is named, so the cells stay empty; numbers would not be legible at this size.
+    drawGrid(p, QRectF(20, 24, 24, 18), QColor(190, 50, 50));
     // the plus badge
     p.setPen(Qt::NoPen);
     // The badge is centred near the sheet's lower right corner and painted last, so it covers that
@@ -661,10 +663,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after Qt has taken its own options out of argc and argv. The exit code is 2 for a
-    // missing folder, 1 when something could not be written and 0 otherwise.
+    // missing folder or an unusable year, 1 when something could not be written and 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hubimages <sources folder>\n");
+        std::fprintf(stderr, "usage: hubimages <sources folder> [<icons folder> [<year>]]\n");
         return 2;
+    }
+    int year = kDefaultYear;
+    if (argc > 3) {
+        // Refused before anything is written: an invalid date would print grids without numbers.
+        bool isNumber = false;
+        year = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || year < kFirstYear || year > kLastYear) {
+            std::fprintf(stderr, "hubimages: not a year from %d to %d: %s\n", kFirstYear, kLastYear, argv[3]);
+            return 2;
+        }
     }
     const QDir sources(QString::fromLocal8Bit(argv[1]));
     // The result is not looked at here: if the folder cannot be made, the saves into it fail and
@@ -674,12 +686,12 @@
     bool ok = true;
     // With &= the right side runs whatever ok already holds, so one failed picture does not stop
     // the others and each failure gets its own message.
-    ok &= save(wallCard(), images + "/wallcalendar.jpg", "JPG");
-    ok &= save(annualCard(), images + "/annualcalendar.jpg", "JPG");
-    ok &= save(cdcaseCard(), images + "/cdcasecalendar.jpg", "JPG");
-    ok &= save(miniwallCard(), images + "/miniwallcalendar.jpg", "JPG");
-    ok &= save(deskCard(), images + "/deskcalendar.jpg", "JPG");
-    ok &= save(monthlyCard(), images + "/monthlycalendar.jpg", "JPG");
+    ok &= save(wallCard(year), images + "/wallcalendar.jpg", "JPG");
+    ok &= save(annualCard(year), images + "/annualcalendar.jpg", "JPG");
+    ok &= save(cdcaseCard(year), images + "/cdcasecalendar.jpg", "JPG");
+    ok &= save(miniwallCard(year), images + "/miniwallcalendar.jpg", "JPG");
+    ok &= save(deskCard(year), images + "/deskcalendar.jpg", "JPG");
+    ok &= save(monthlyCard(year), images + "/monthlycalendar.jpg", "JPG");
     ok &= save(toolsPicture(), images + "/tools.gif", "GIF");
     // The send buttons of the order and upload screens.
     ok &= save(satellitePicture(), images + "/satelite.gif", "GIF");
